The scene-file tests should pin down more of what a physics scene declares. Today the valid scene gives the pickup a radius of 0.5, which is also the component's default, and the radius is not checked. Its only rigid body sets gravity and kinematic to their defaults, so a loader that ignored those fields would go unnoticed. We want the loaded radius checked, the link between colliders and bodies checked, and a scene with a kinematic, gravity-free body whose fields arrive as written and which stays put until told to move. Test coverage only, no engine change.

The valid scene is meant to show that values written in JSON reach the colliders and bodies, but several of its values cannot show that. The pickup's `SphereCollider` says `"radius": 0.5`, and `radius_` in `SphereCollider` already starts at 0.5. The car's `Rigidbody` says `"useGravity": true` and `"isKinematic": false`, and those are also the initial values of the members. If the loader skipped any of these three fields, the resulting components would look exactly the same.

The checks have a matching gap. After the load, the ball is tested for `isTrigger()` and `center()`, while its radius is not tested there at all. The car's body is tested for its mass and its box for its size. Nothing states that the box belongs to the car's body, or that the pickup, which has no body, is a static collider. That link decides whether the physics layer moves a collider with a body, so a scene test is a sensible place to state it.

For the radius, the smallest useful step is to write a value that differs from the default and read it back. I choose 0.75, which a float represents exactly. With 0.5 in the file, a check on the radius passes whether or not the field is read, because the default is 0.5 as well. With 0.75, a loader that drops the field leaves 0.5 in the component and the check fails. The ball's centre does not depend on its radius, so the rest of the test probably keeps its meaning, and a larger ball still contains any point that the smaller one contained.

For the body flags, I do not want to change the car. It has to fall and roll for the 100 frames after the checks, so making it kinematic or switching gravity off would destroy the very behaviour the test observes. A spin read from `angularVelocity` would also disturb its landing. A second valid scene with one gate is cleaner: `isKinematic` is true, `useGravity` is false, the mass is 80, and both velocities are non-zero. Every one of those values differs from what `Rigidbody` starts with, so each getter can tell a field that was read from one that was ignored.

The gate's box is a trigger with its own size and centre, which also covers `isTrigger` on a `BoxCollider`. The car's box leaves that field out, so I expect false there. The two boxes together cover the written and the omitted case. I set the car's box in a local pointer with an `ASSERT_NE`, because it is now used three times and a missing collider should fail as an assertion instead of a null dereference.

The fields alone would not prove that the flags matter, so the gate is also run. It starts at (1, 4, -2) with a velocity of 3 along z. `Rigidbody` documents that a kinematic body keeps its velocity but does not move by it, so after 50 further frames I expect exactly the same position and the same two velocities. If the kinematic flag were lost, 50 frames of 0.02 s would carry the gate about 3 units along z, to roughly z = 1, and the position check would fail. Exact comparison is right here because nothing should write the position.

A body that stays still could also mean that no physics step runs at all. To rule that out, the test ends with `MovePosition` to z = 0 followed by a single `Step`. The fixture's frame length of 0.02 s is chosen to give one physics step per frame, and the body documents that it arrives at the next step. I compare the resulting z with a small tolerance, since the step may compute the new place instead of copying it.

I considered adding more failing scenes, such as a negative radius or a zero mass. The wording of those load errors would have to be checked in the loader first, and guessing at message text makes a poor test. The existing failure case already covers the path where a bad field is reported, and this work is about values that load correctly, so I leave that case as it is.

The comment at the top of the file describes one valid scene and one with a bad size. With the gate there are two valid scenes, so that description has to change to stay true. No engine code is involved: the new expectations use getters that the colliders and bodies already offer, and they follow from the documented behaviour of `Rigidbody` and `Collider`.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON scenes into a temporary folder, loads them through SceneManager and checks the
- * colliders and bodies that result. One scene is valid and is run until its car has landed; the
- * other has a bad size and must fail with a message that names the field.
+ * colliders and bodies that result. Two scenes are valid: one is run until its car has landed, the
+ * other holds a kinematic body that must stay put until it is told to move. The third has a bad
+ * size and must fail with a message that names the field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     TempDir dir;
     Engine engine(WithScene(dir, "yard", R"({"objects": [
       {"name": "Pickup", "layer": 10, "position": [0, 0.5, 6], "components": [
-        {"type": "SphereCollider", "isTrigger": true, "radius": 0.5, "center": [0, 0.5, 0]}]},
+        {"type": "SphereCollider", "isTrigger": true, "radius": 0.75, "center": [0, 0.5, 0]}]},
       {"name": "Car", "position": [0, 3, 0], "components": [
         {"type": "Rigidbody", "mass": 1200, "useGravity": true, "isKinematic": false, "velocity": [0, 0, 2]},
         {"type": "BoxCollider", "size": [2, 1, 4], "center": [0, 0.5, 0]}]}
@@ -47,10 +48,19 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->isTrigger());
     EXPECT_EQ(ball->center(), glm::vec3(0, 0.5f, 0));
+    // Not the default of 0.5, so the value can only come from the file.
+    EXPECT_FLOAT_EQ(ball->radius(), 0.75f);
+    // No body on the object or above it: a static collider.
+    EXPECT_EQ(ball->attachedRigidbody(), nullptr);
     auto* rb = scene->Find("Car")->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 1200);
-    EXPECT_EQ(scene->Find("Car")->GetComponent<BoxCollider>()->size(), glm::vec3(2, 1, 4));
+    auto* box = scene->Find("Car")->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), glm::vec3(2, 1, 4));
+    // The file leaves isTrigger out, so the box is solid.
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_EQ(box->attachedRigidbody(), rb);
     engine.RunFrames(100);
     // It fell onto the ground and rolled on at 2 m/s: its box (centred 0.5 up) rests on y = 0.
     glm::vec3 p = rb->position();
@@ -63,6 +73,40 @@
     // and covers this point too, so the layer mask is what keeps the count at one.
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 6}, 0.1f, found, LayerBit(10)), 1);
     EXPECT_EQ(found[0], ball);
+}
+
+TEST_F(PhysicsSceneFileTest, AKinematicBodyStaysWhereTheScenePutsItUntilMoved) {
+    TempDir dir;
+    // Every field of the body differs from its default, so one that was not read shows.
+    Engine engine(WithScene(dir, "gate", R"({"objects": [
+      {"name": "Gate", "position": [1, 4, -2], "components": [
+        {"type": "Rigidbody", "mass": 80, "useGravity": false, "isKinematic": true,
+         "velocity": [0, 0, 3], "angularVelocity": [0, 1.5, 0]},
+        {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 0.5], "center": [0, 1, 0]}]}
+    ]})"));
+    ASSERT_TRUE(SceneManager::LoadScene("gate"));
+    engine.Step();
+    Scene* scene = SceneManager::GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    auto* rb = scene->Find("Gate")->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_FLOAT_EQ(rb->mass(), 80);
+    auto* box = scene->Find("Gate")->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->size(), glm::vec3(4, 2, 0.5f));
+    EXPECT_EQ(box->center(), glm::vec3(0, 1, 0));
+    engine.RunFrames(50);
+    // A kinematic body keeps its velocities but does not move by them.
+    EXPECT_EQ(rb->position(), glm::vec3(1, 4, -2));
+    EXPECT_EQ(rb->velocity(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0, 1.5f, 0));
+    // It does go where it is told, so it was not still merely for want of a physics step.
+    rb->MovePosition({1, 4, 0});
+    engine.Step();
+    EXPECT_NEAR(rb->position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsSceneFileTest, ANegativeSizeIsALoadErrorNamingTheField) {
